The routine tests check the engine's count when a component is destroyed, but they do not check that the suspended coroutine frame is freed, so a leaked frame would go unnoticed. They also never stop a routine, or destroy its component, while that routine is awaiting another one. Please cover these cases. Destroying a component should be shown to free the frame of its waiting routine. Stopping an outer routine, or destroying its component, should be shown to free both the outer frame and the awaited one. The existing checks must stay.

`RoutinesEndWithTheirComponent` starts `Forever`, destroys the runner and then looks only at `engine->Routines().Count()`. Its own comment gives the reason: the flag that `FrameGuard` sets is `FrameDestroyed`, a member of the runner, so reading it after the component is gone would be a use after free. As a result, a scheduler that drops its entry but forgets to destroy the coroutine handle passes this test.

The cause is where the flag lives, not what the engine does. `Forever` always builds its guard with `&FrameDestroyed`, so the only evidence that the frame was freed disappears together with the component. If the caller can supply the flag, the evidence outlives the runner and the test can read it safely. I therefore give `Forever` an optional `bool*` that falls back to `&FrameDestroyed` when it is null. Tests that call `Forever()` without an argument and read `runner->FrameDestroyed` keep working as they are.

A local variable in the test body looks like the simplest place for the flag, but it has a flaw. If the engine ever fails to free the frame in time, the frame is probably destroyed when the engine is torn down, and by then the test body has returned and its locals are gone. A plain failed check would turn into a write to dead stack memory. Members of the fixture avoid this, because `TearDown` resets the engine while the fixture still exists. So the two flags, `outerFreed` and `awaitedFreed`, belong beside `runner`.

The second gap concerns nested routines. When a routine awaits another, the awaited `Routine` is a temporary inside the outer coroutine frame, and the scheduler keeps one root handle per started routine. Destroying the outer frame should therefore destroy the temporary, and with it the inner frame. That chain rests on `Routine`'s destructor destroying the handle it still holds, which its ownership design implies. It is easy to break by accident, and a count of started routines cannot reveal the leak.

To exercise it I need an outer routine that is certain to be suspended on an inner one when it is stopped. A coroutine that awaits `Forever` does this, since `Forever` never ends. It holds its own `FrameGuard` on one flag and passes the other flag to `Forever`, so each frame reports separately. A single shared flag would be set by whichever frame went first and would hide a leak of the other. The `Note` after the await must never be reached, which also shows that stopping does not resume the outer routine.

With one step taken, the values are easy to follow. Starting the outer routine runs the inner one up to its first `NextFrame`, giving `tick@0`, and the step gives `tick@1`. The count is 1 at that point, because only the outer routine was started, and both flags are false. After `StopRoutine` both flags should be true at once and the count 0. Two more steps must leave the list at exactly `tick@0` and `tick@1`.

Destroying the component needs different timing, because `Destroy` is deferred. In the existing test the count is still 1 right after the call, so the flag must still be false there, and only the next `Steps(1)` brings the count to 0 and the flag to true. Under the present lines the same sequence shows 1 and then 0 and says nothing about the frame. I check the nested case the same way, with both flags. I do not assert whether the routine ticks once more during that last step, since nothing in these tests settles it, and the recorded notes cannot be read once the runner is freed.

The existing count checks and the check that the frame survives the first two steps all stay. The comment warning against reading the flag stops being true, so it has to give way to one explaining why the flag now sits in the fixture. No engine code needs to change for this; the new checks pin down the ownership it already promises.

@@ -55,10 +55,18 @@
         co_await Inner();
         Note("outer");
     }
-    Routine Forever() {
+    // Awaits a routine that never ends, so both frames are suspended whenever it is stopped.
+    Routine AwaitsForever(bool* outerDestroyed, bool* awaitedDestroyed) {
+        FrameGuard guard{outerDestroyed};
+        co_await Forever(awaitedDestroyed);
+        Note("never");
+    }
+    // Reports the end of its frame in FrameDestroyed, or in the given flag, which a test can still
+    // read after the runner is gone.
+    Routine Forever(bool* destroyed = nullptr) {
         // Lives in the coroutine frame. The loop never ends, so only destroying the suspended
         // frame can run its destructor.
-        FrameGuard guard{&FrameDestroyed};
+        FrameGuard guard{destroyed ? destroyed : &FrameDestroyed};
         for (;;) {
             Note("tick");
             co_await NextFrame{};
@@ -96,6 +104,9 @@
         runner = GameObject::Create("R")->AddComponent<Runner>();
     }
     Runner* runner = nullptr;
+    // For FrameGuard. Kept here because the fixture outlives both the runner and the engine.
+    bool outerFreed = false;
+    bool awaitedFreed = false;
 };
 
 TEST_F(RoutineTest, WaitForSecondsUsesGameTimeAndRealtimeIgnoresTheScale) {
@@ -146,16 +157,17 @@
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirComponent) {
-    runner->StartRoutine(runner->Forever());
-    Steps(2);
-    bool* destroyed = &runner->FrameDestroyed;
-    EXPECT_FALSE(*destroyed);
+    // The runner's own flag goes away with it, so the frame reports to the fixture's.
+    runner->StartRoutine(runner->Forever(&outerFreed));
+    Steps(2);
+    EXPECT_FALSE(outerFreed);
     Destroy(runner);
     // Destruction is deferred, so the routine still counts until the next step.
     EXPECT_EQ(engine->Routines().Count(), 1u);
-    // Reading the flag after the component is gone would be a use after free: watch the count.
-    Steps(1);
-    EXPECT_EQ(engine->Routines().Count(), 0u);
+    EXPECT_FALSE(outerFreed);
+    Steps(1);
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+    EXPECT_TRUE(outerFreed);
 }
 
 TEST_F(RoutineTest, StopRoutineEndsItAndFreesItsFrame) {
@@ -177,6 +189,34 @@
     EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineFreesTheOneItAwaits) {
+    RoutineHandle handle = runner->StartRoutine(runner->AwaitsForever(&outerFreed, &awaitedFreed));
+    ASSERT_TRUE(handle);
+    Steps(1);
+    // Only the outer routine was started, so the two count as one.
+    EXPECT_EQ(engine->Routines().Count(), 1u);
+    EXPECT_FALSE(outerFreed);
+    EXPECT_FALSE(awaitedFreed);
+    runner->StopRoutine(handle);
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(awaitedFreed);
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+    Steps(2);
+    EXPECT_EQ(runner->Steps, (std::vector<std::string>{"tick@0", "tick@1"}));
+}
+
+TEST_F(RoutineTest, AwaitedRoutinesEndWithTheirComponent) {
+    runner->StartRoutine(runner->AwaitsForever(&outerFreed, &awaitedFreed));
+    Steps(1);
+    Destroy(runner);
+    EXPECT_FALSE(outerFreed);
+    EXPECT_FALSE(awaitedFreed);
+    Steps(1);
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(awaitedFreed);
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopAllRoutines) {
     runner->StartRoutine(runner->Forever());
     runner->StartRoutine(runner->Condition());
